The join test checks JoinFailed for tasks that panic, but not for a task that is cancelled before it produces a result, which the handler should report the same way. The one case where a panic follows the other side's error also opens both gates back to back, so it does not establish that the error arrived first. Please cover cancellation of either side, both while the other side still runs and after it has failed, and a collector panic after a protocol error. Where two gates open, the order should be enforced, so the stated precedence is really tested.

The table drives two stubbed tasks, and each of them ends as its Outcome says once its gate opens. Today an Outcome is Value, Error or Panic, so the only way a case can reach JoinFailed is through a panic. The runtime knows a second way to lose a task: TaskJoinError has the kinds Panic and Cancelled, and ExecutorErrorKind::JoinFailed is described as covering a sub-task that panicked or was cancelled. Nothing in this table reaches the cancelled half.

The second weakness is in the driver loop. It pauses between two gates only when the expected result is not JoinFailed. In "a panic beats an error value" the released list has two entries, so at index 0 the size comparison holds, but the JoinFailed comparison turns the whole condition off. The collector gate and the protocol gate then open back to back. The panic may well arrive before the error value, although the comment above the table promises JoinFailed even after the other side's error.

The exemption was meant for joins that may return without the other side. Those cases, however, release a single gate, and with one entry the size comparison is already false at index 0. In the case with two gates, the first side ends with an error value, and the collector error cases already require the join to keep waiting after such an error. So the JoinFailed comparison protects nothing, and I can drop it as long as a side that panics or is cancelled is always released last. I state that rule in the comment, because a future case that releases a panic first would break it.

For cancellation I need a handle whose task never delivers. Stopping a second runtime under a suspended stub would be closer to production, but the stub waits on a gate whose sender the test still holds, and when that suspended frame is destroyed depends on channel internals I would have to check. Such a case could also not choose its moment as simply as the other cases do. The JoinHandle constructor is public and takes an id and a receiver, and join() turns an empty receive into TaskJoinError::Kind::Cancelled. So I can build the handle over a oneshot channel and drop the sender unused.

The drop has to happen when the gate opens, so that a cancelled side is ordered like any other. A small coroutine holds the sender, waits on the gate, and moves the sender into a local that dies as the body ends. Leaving it as a parameter would tie the drop to the destruction of the coroutine frame, which is less obvious to a reader. I am relying on a dropped sender waking a receiver that is already waiting. The Cancelled branch of join() only makes sense if that is so, but it is probably the one assumption worth checking in the channel code.

Both sides need the same choice between a real stub and an abandoned one, so a single template takes the stub function, its gate and its outcome. For Value, Error and Panic it spawns the stub exactly as the driver does now. For Cancelled it spawns the abandoning coroutine and returns a handle with that coroutine's id, so the reported task id is a real one. The stub functions themselves need no Cancelled branch, because they are not started for that outcome.

Take a cancelled collector with only its gate released. Under the present lines this case cannot be written at all. With the new outcome, if the task id is 3, the join error displays as "task 3 was cancelled", and the failure text should contain "Failed joining a task: `task 3 was cancelled`". That satisfies the existing prefix check and the new expected text "was cancelled". The protocol task is still held, so the case also shows that the join does not wait for it.

Now take the collector error followed by a protocol panic. At present there is no pause and waited_for_second keeps its initial value, so the check on it says nothing about this case. With the comparison gone, the driver opens the collector gate, waits 100 ms and reads done. If the join returned on the error alone, waited_for_second becomes false and the case fails. Otherwise the protocol gate opens and the text must contain "protocol broke".

I want the mirrored order as well: a protocol error first and then a collector panic, which must name "collector broke". Together with cancellation on either side, alone and after the other side's error, that makes five new cases. The three with two gates each cost one more 100 ms pause, as does the existing panic case, which is acceptable for this test.

The panic_text field no longer fits its name once it holds a cancellation text, so I rename it to failure_text; it belongs to a struct local to this test. The comments on Outcome, Expect, the precedence rules and the JoinFailed check need to mention cancellation too. No existing case or assertion is loosened: the JoinFailed kind, the prefix and the named text are still checked.

@@ -25,9 +25,9 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// How a stubbed task ends once its gate opens: with a result, with an error value, or by
-// panicking.
-enum class Outcome { Value, Error, Panic };
+// How a stubbed task ends once its gate opens: with a result, with an error value, by panicking,
+// or cancelled, that is abandoned before it has any result.
+enum class Outcome { Value, Error, Panic, Cancelled };
 enum class Side { Transport, Protocol };
 using Gate = async::OneshotReceiver<int>;
 using JoinOut = std::expected<std::pair<TransportKeyRotation, ecdsa::KeyPair>, ExecutorFailure>;
@@ -61,6 +61,25 @@
   co_return std::move(key);
 }
 
+// Stands in for a task that is abandoned before it finishes: once the gate opens, the sender of
+// its result goes away unused, which the task's handle reports as cancelled.
+template <class T>
+asio::awaitable<void> abandoned_task(Gate gate,
+                                     async::OneshotSender<std::expected<T, async::TaskJoinError>> result) {
+  (void)co_await gate.receive();
+  // Dropped at the end of this body, not whenever the coroutine frame is destroyed.
+  [[maybe_unused]] auto dropped = std::move(result);
+}
+
+// Starts one side of the join: the given stub, or for Cancelled a task that never delivers.
+template <class T>
+async::JoinHandle<T> spawn_stub(asio::awaitable<T> (*stub)(Gate, Outcome), Gate gate, Outcome outcome) {
+  if (outcome != Outcome::Cancelled) return async::spawn_task(stub(std::move(gate), outcome));
+  auto [sender, receiver] = async::oneshot<std::expected<T, async::TaskJoinError>>();
+  auto abandoned = async::spawn_task(abandoned_task<T>(std::move(gate), std::move(sender)));
+  return async::JoinHandle<T>(abandoned.id(), std::move(receiver));
+}
+
 // Wraps join_renewal_tasks and raises done only once it returns, so the driver can tell whether
 // the join ended before the second gate opened.
 asio::awaitable<JoinOut> observed_join(async::JoinHandle<TransportKeyResult> transport,
@@ -77,8 +96,8 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// JoinFailed covers a panic on either side; the two error kinds say which side's error value the
-// join reports.
+// JoinFailed covers a panic or a cancelled task on either side; the two error kinds say which
+// side's error value the join reports.
 enum class Expect { Success, TransportError, ProtocolError, JoinFailed };
 
 struct JoinCase {
@@ -89,14 +108,15 @@
   // has returned.
   std::vector<Side> released;
   Expect expect;
-  // The JoinFailed text names this panic.
-  const char* panic_text = "";
+  // The JoinFailed text contains this: the panic's message, or that the task was cancelled.
+  const char* failure_text = "";
 };
 
 // The table's precedence rules. A collector error is reported over a protocol error, whichever
-// ends first. A protocol error is reported only after the collector has delivered. A panic on
-// either side becomes JoinFailed, even after the other side's error. The two panic-only cases open
-// just one gate, so the join must return while the other task still waits.
+// ends first. A protocol error is reported only after the collector has delivered. A panic or a
+// cancelled task on either side becomes JoinFailed, even after the other side's error. The "while
+// the other runs" cases open just one gate, so the join must return while the other task still
+// waits.
 const JoinCase kCases[] = {
     {"both deliver", Outcome::Value, Outcome::Value, {Side::Transport, Side::Protocol}, Expect::Success},
     {"both deliver, protocol first", Outcome::Value, Outcome::Value, {Side::Protocol, Side::Transport},
@@ -115,6 +135,16 @@
      Expect::JoinFailed, "protocol broke"},
     {"a panic beats an error value", Outcome::Error, Outcome::Panic, {Side::Transport, Side::Protocol},
      Expect::JoinFailed, "protocol broke"},
+    {"a collector panic beats an earlier protocol error", Outcome::Panic, Outcome::Error,
+     {Side::Protocol, Side::Transport}, Expect::JoinFailed, "collector broke"},
+    {"collector is cancelled while the protocol runs", Outcome::Cancelled, Outcome::Value, {Side::Transport},
+     Expect::JoinFailed, "was cancelled"},
+    {"protocol is cancelled while the collector runs", Outcome::Value, Outcome::Cancelled, {Side::Protocol},
+     Expect::JoinFailed, "was cancelled"},
+    {"a cancelled protocol beats an earlier collector error", Outcome::Error, Outcome::Cancelled,
+     {Side::Transport, Side::Protocol}, Expect::JoinFailed, "was cancelled"},
+    {"a cancelled collector beats an earlier protocol error", Outcome::Cancelled, Outcome::Error,
+     {Side::Protocol, Side::Transport}, Expect::JoinFailed, "was cancelled"},
 };
 
 TEST(EcdsaLatestJoin, OutcomeAndPrecedence) {
@@ -128,8 +158,8 @@
     Run run = rt.block_on([](const JoinCase& jc) -> asio::awaitable<Run> {
       auto [transport_open, transport_gate] = async::oneshot<int>();
       auto [protocol_open, protocol_gate] = async::oneshot<int>();
-      auto transport = async::spawn_task(transport_task(std::move(transport_gate), jc.transport));
-      auto protocol = async::spawn_task(protocol_task(std::move(protocol_gate), jc.protocol));
+      auto transport = spawn_stub(transport_task, std::move(transport_gate), jc.transport);
+      auto protocol = spawn_stub(protocol_task, std::move(protocol_gate), jc.protocol);
       auto done = std::make_shared<std::atomic<bool>>(false);
       // The join is spawned before any gate opens, so both tasks are still pending when it starts
       // waiting.
@@ -139,13 +169,14 @@
       for (std::size_t i = 0; i < jc.released.size(); ++i) {
         if (jc.released[i] == Side::Transport) transport_open.send(1);
         else protocol_open.send(1);
-        // With both tasks delivering, the join must still wait for the second.
-        if (i + 1 < jc.released.size() && jc.expect != Expect::JoinFailed) {
+        // Where two gates open, the first side ends with a value or an error value, so the join
+        // must still wait for the second.
+        if (i + 1 < jc.released.size()) {
           // After each gate but the last, 100 ms gives the join time to return early; if done is
           // already set then, the join did not wait for the second side. In "protocol error waits
           // for the collector" the protocol error arrives first, and done must still be false 100
-          // ms later. JoinFailed cases skip this check, since there the join may return without
-          // the other side.
+          // ms later. A side that panics or is cancelled is always released last, so the check
+          // holds for the JoinFailed cases too, and the other side has ended before it.
           co_await pause(100ms);
           if (done->load()) r.waited_for_second = false;
         }
@@ -182,10 +213,10 @@
       case Expect::JoinFailed:
         ASSERT_FALSE(out.has_value());
         // The failure kind is JoinFailed, and its text carries the panic message of the side that
-        // broke.
+        // broke, or says that the task was cancelled.
         EXPECT_TRUE(out.error().inner().is<ExecutorErrorKind::JoinFailed>());
         EXPECT_THAT(out.error().display(), HasSubstr("Failed joining a task: `task "));
-        EXPECT_THAT(out.error().display(), HasSubstr(c.panic_text));
+        EXPECT_THAT(out.error().display(), HasSubstr(c.failure_text));
         break;
     }
   }
